The banner tests look closely at one invitation, but they check little of what passes from one banner to the next. Where a second banner follows an extended or dismissed one, the test stops once its key appears, so a lost extension would go unnoticed. The late-answer test would pass even if the answer never arrived. Please cover the handover: order and full display time, dismissal during the extension, hidden banners, repeated inviters' names, buttons after an earlier "Yes", late answers, and what a rebuild drops. Test coverage only; the banner's behaviour must not change.

The manager is one long-lived object that shows many banners in turn, so most of what can go wrong lies in the state that one banner leaves for the next. That state is the remaining time, whether the extension has been used, whether a button has been pressed, and the name stored under a key. The present tests touch these handovers, but several stop at the moment the second banner appears.

The clearest case is the invitation that arrives during the extension. After the old banner goes, the test steps one frame, expects `shownKey()` to be "6", and ends. The test for "No" with a second invitation waiting ends in the same way. Neither says anything about how long the second banner stays, although the manager's contract gives a banner 15 s more after its 5 s whenever no other invitation waits.

A concrete example shows the gap. `kLifeFrames` is 1 + 20 + 1 + 60 + 1, which is 83. Suppose the use of the extension by the banner of 5 carried over to the banner of 6. The banner of 6 would then disappear about 21 frames after it appeared instead of 82 frames after. The present check reads the key in the very frame that shows the banner, so it passes either way. With the new lines the key is read again 81 frames later, where it must still be "6", and one frame after that it must be empty.

The late-answer test has a different weakness. It sends error 7 while the banner of 6 is up, then checks that the key is still "6" and that the banner is not null. Both conditions also hold before the answer is served, so the test would pass if the answer were dropped altogether. Adding one frame and expecting the toast "Can't join this team now!" proves that the answer was handled and that the banner survived it.

I put the repeated checks into three fixture helpers next to `shownKey()`. `expectShown` compares the key, requires a banner and compares the whole line with the inviter's name. `expectNoBanner` checks the empty key and the null banner together. `expectWholeLife` starts from the frame that shows a lone banner, steps `kLifeFrames - 2` frames, expects it still up, and expects it gone after one more. Copying those steps into every test would be possible, but the frame arithmetic is easy to get wrong by one, so it should exist once.

I also name the distance between two consecutive banners. `kTurnFrames` is `kShowFrames + 2`, or 22: the 5 s, one frame to remove, and one to show the next. The late-answer test already steps exactly this sum, so its timing stays the same and only the name is new. I did not parametrise the suite over uids or frame lengths, because each case has its own sequence of events and a table would hide it.

For the queue I use the uids 8, 3 and 6, in that order. A queue sorted by key would show 3 first, while 5 followed by 6 cannot tell arrival order from numeric order. The first two banners each last their 20 frames and leave on the next one, and the last one gets its whole life.

The counterpart to an arrival during the extension is an arrival during the first 5 s. The manager documents that only an extension is ended by a new invitation. The new case therefore queues the second invitation 10 frames into the 20, steps the other 10, and expects the first banner to be still there. One frame later it is gone, which is the same schedule as when both invitations are waiting from the start.

Dismissing an extended banner deserves a case of its own. At 41 frames the banner is in its extension, "No" removes it, and four idle frames follow before the next invitation arrives. That invitation must start with fresh time and a fresh extension. The flags behind this are probably reset in one place, but the test does not depend on where.

The display flag hides the container while the timers keep running. A single hidden banner is already tested, so I add the handover: two invitations with the flag off, the second banner reached after `kTurnFrames`, and the container still invisible. Once the flag is on and a frame has passed, "No" must work on that second banner, which shows that a banner created while hidden is usable afterwards.

Names are stored per key, and the first invitation of a key keeps its information. I invite uid 5 as "Ann" and then again as "Bob" while both wait, and expect "Ann" on both banners. After the last of them goes, a new invitation as "Bob" must show "Bob", and after that banner runs out on its own, "Cid" must show. A second case puts another inviter between two invitations of 5, so the name has to survive the removal of a banner that is not its own.

The buttons need similar care. The first press settles a banner, so the next banner must accept its own press even though the earlier request is still unanswered. I press "No" there rather than a second "Yes", since sending two joins at once depends on how the team requests are handled, which still has to be checked elsewhere. The second "Yes" comes in the late-answer test, after the first answer has arrived, where the accept must carry uid 6.

Two further late answers complete the picture. A successful join for an earlier banner opens "Team5" while the banner of 6 stays up. A refusal with code 65 that arrives after the only banner has run out still shows "This team already start game!", opens no lobby, and leaves the manager able to show another invitation.

Finally, `rebuild()` is documented as a return to the state of a fresh manager. The new case calls it with one banner up and one invitation waiting, then expects no banner, no stored names and nothing shown two frames later. I set the display flag again afterwards, because a fresh manager probably starts with it off and the test should not rest on that. Only tests and their helpers change, so the banner behaves as before for the rest of the program.

@@ -26,6 +26,9 @@
 // The frames from the one that shows a lone banner to the one that removes it: one to show,
 // the 5 s, one to extend, the 15 s, one to remove.
 constexpr int kLifeFrames = 1 + kShowFrames + 1 + kExtensionFrames + 1;
+// The frames from the one that shows a banner to the one that shows the next, when another
+// invitation waits: the 5 s, one to remove, one to show.
+constexpr int kTurnFrames = kShowFrames + 2;
 
 // Feeds invitations to the manager and steps frames to watch its banner. Keys are the inviter's
 // uid as text, and an empty key means that no banner is up.
@@ -42,6 +45,26 @@
         invites().onInviteReceived(player(uid, name));
     }
     static std::string shownKey() { return invites().getCurrentKey(); }
+
+    // The banner of `uid` is up and names its inviter.
+    static void expectShown(std::uint64_t uid, const std::string& name = "Ann") {
+        EXPECT_EQ(shownKey(), std::to_string(uid));
+        ASSERT_NE(invites().getBanner(), nullptr);
+        EXPECT_EQ(bannerText(), "Player " + name + " invite you to his team, agree?");
+    }
+    static void expectNoBanner() {
+        EXPECT_EQ(shownKey(), "");
+        EXPECT_EQ(invites().getBanner(), nullptr);
+    }
+    // Called in the frame that showed the banner of `uid`, with nobody waiting: it stays for its
+    // 5 s and the whole extension, then goes.
+    static void expectWholeLife(std::uint64_t uid, const std::string& name = "Ann") {
+        expectShown(uid, name);
+        frames(kLifeFrames - 2);
+        EXPECT_EQ(shownKey(), std::to_string(uid)) << "the extension runs to its end";
+        frames(1);
+        expectNoBanner();
+    }
 
     // The banner's button of `tag`.
     static engine::ControlButton* button(int tag) {
@@ -124,6 +147,31 @@
     EXPECT_EQ(shownKey(), "");
 }
 
+// Every banner with another one waiting behind it keeps to its 5 s. The uids are out of order, so
+// a queue sorted by key would show.
+TEST_F(InviteManagerTest, AQueueShowsInTheOrderOfArrivalAndOnlyItsLastBannerIsExtended) {
+    struct Inviter {
+        std::uint64_t uid;
+        const char* name;
+    };
+    const Inviter followed[] = {{8, "Ann"}, {3, "Bob"}};
+    for (const Inviter& inviter : followed) {
+        invite(inviter.uid, inviter.name);
+    }
+    invite(6, "Cid");
+    for (const Inviter& inviter : followed) {
+        SCOPED_TRACE(inviter.uid);
+        frames(1);
+        expectShown(inviter.uid, inviter.name);
+        frames(kShowFrames);
+        EXPECT_EQ(shownKey(), std::to_string(inviter.uid));
+        frames(1);
+        expectNoBanner();
+    }
+    frames(1);
+    expectWholeLife(6, "Cid");
+}
+
 // The extension lasts only while nobody else is waiting. At 10 s the first 5 s are long over, so
 // the new arrival ends it, and the new banner follows one frame later.
 TEST_F(InviteManagerTest, AnInvitationDuringTheExtensionEndsItAtTheNextFrame) {
@@ -134,7 +182,21 @@
     frames(1);
     EXPECT_EQ(shownKey(), "");
     frames(1);
-    EXPECT_EQ(shownKey(), "6");
+    expectWholeLife(6);
+}
+
+// Only the extension gives way to a new arrival: one that comes halfway through the first 5 s
+// waits until they are over.
+TEST_F(InviteManagerTest, AnInvitationDuringTheFirstFiveSecondsLetsThemRunOut) {
+    invite(5);
+    frames(1 + kShowFrames / 2);
+    invite(6, "Bob");
+    frames(kShowFrames / 2);
+    EXPECT_EQ(shownKey(), "5") << "its 5 s are not cut short";
+    frames(1);
+    expectNoBanner();
+    frames(1);
+    expectWholeLife(6, "Bob");
 }
 
 TEST_F(InviteManagerTest, BannersRunTheirTimesHiddenWhileTheDisplayFlagIsOff) {
@@ -154,6 +216,26 @@
     EXPECT_EQ(shownKey(), "");
 }
 
+// The flag hides the container and leaves the queue running, so the second banner is made while
+// hidden. Its buttons work once the container shows.
+TEST_F(InviteManagerTest, HiddenBannersFollowEachOtherAndTheOneLeftTakesATouchOnceShown) {
+    invites().setDisplayFlag(false);
+    EXPECT_FALSE(invites().getDisplayFlag());
+    invite(5);
+    invite(6, "Bob");
+    frames(1);
+    expectShown(5);
+    frames(kTurnFrames);
+    expectShown(6, "Bob");
+    EXPECT_FALSE(invites().getContainer()->isVisible());
+    invites().setDisplayFlag(true);
+    EXPECT_TRUE(invites().getDisplayFlag());
+    frames(1);
+    EXPECT_TRUE(invites().getContainer()->isVisible());
+    tap(button(InviteManager::kNoTag));
+    expectNoBanner();
+}
+
 TEST_F(InviteManagerTest, NoRemovesTheBannerAtOnceAndTheNextShowsInTheFollowingFrame) {
     invite(5);
     invite(6);
@@ -162,7 +244,22 @@
     EXPECT_EQ(shownKey(), "");
     EXPECT_TRUE(stub().recordsOf<game::c2s_team_accept>().empty());
     frames(1);
-    EXPECT_EQ(shownKey(), "6");
+    expectWholeLife(6);
+}
+
+// The dismissed banner had used its extension. The invitation that comes a second later has 5 s
+// and an extension of its own.
+TEST_F(InviteManagerTest, NoDuringTheExtensionLeavesTheNextInvitationItsFullTime) {
+    invite(5);
+    frames(1 + 40);
+    ASSERT_EQ(shownKey(), "5") << "10 s in, extended";
+    tap(button(InviteManager::kNoTag));
+    expectNoBanner();
+    frames(4);
+    expectNoBanner();
+    invite(6, "Bob");
+    frames(1);
+    expectWholeLife(6, "Bob");
 }
 
 // The banner exists and its key is set, but its container is hidden, so neither tap may remove it
@@ -239,6 +336,26 @@
     EXPECT_EQ(shownKey(), "6");
 }
 
+// One banner is up and one invitation waits. rebuild() drops both with their names, and the next
+// invitation finds a manager that starts over.
+TEST_F(InviteManagerTest, RebuildingDropsTheBannerAndTheInvitationThatWaits) {
+    invite(5);
+    invite(6, "Bob");
+    frames(1);
+    expectShown(5);
+    invites().rebuild();
+    invites().setDisplayFlag(true);
+    expectNoBanner();
+    EXPECT_EQ(invites().getContainer()->getChildren(), std::vector<engine::Node*>{&invites()});
+    EXPECT_EQ(invites().getDisplayInfo("5").name, "");
+    EXPECT_EQ(invites().getDisplayInfo("6").name, "");
+    frames(2);
+    expectNoBanner();
+    invite(7, "Cid");
+    frames(1);
+    expectWholeLife(7, "Cid");
+}
+
 TEST_F(InviteManagerTest, AnInvitationFromTheServerReachesTheBannerThroughTheAccountQuery) {
     pushInvitation(player(5, "Ann"));
     frames(1);
@@ -265,6 +382,43 @@
     EXPECT_EQ(invites().getDisplayInfo("5").name, "") << "gone with the last banner of the key";
 }
 
+// While invitations of a key wait, the name of the first one stands. It goes with the last banner
+// of the key, dismissed or run out, and the next invitation brings its own.
+TEST_F(InviteManagerTest, TheFirstNameOfAKeyStandsUntilItsLastBannerIsGone) {
+    invite(5, "Ann");
+    invite(5, "Bob");
+    frames(1);
+    expectShown(5, "Ann");
+    tap(button(InviteManager::kNoTag));
+    frames(1);
+    expectShown(5, "Ann");
+    tap(button(InviteManager::kNoTag));
+    expectNoBanner();
+    invite(5, "Bob");
+    frames(1);
+    expectWholeLife(5, "Bob");
+    invite(5, "Cid");
+    frames(1);
+    expectShown(5, "Cid");
+}
+
+// The key "5" waits behind "6" when its first banner goes, and again when that of "6" goes.
+TEST_F(InviteManagerTest, ANameOutlastsTheBannerOfAnotherInviterInBetween) {
+    LogCapture log;
+    invite(5, "Ann");
+    invite(6, "Bob");
+    invite(5, "Ann");
+    frames(1);
+    tap(button(InviteManager::kNoTag));
+    frames(1);
+    expectShown(6, "Bob");
+    EXPECT_EQ(invites().getDisplayInfo("5").name, "Ann");
+    tap(button(InviteManager::kNoTag));
+    frames(1);
+    expectShown(5, "Ann");
+    EXPECT_FALSE(log.contains("info not found"));
+}
+
 // The first "Yes" settles the banner: a second "Yes" sends nothing, and a "No" after it does not
 // take the banner away.
 TEST_F(InviteManagerTest, YesPressedTwiceSendsOneJoinRequest) {
@@ -278,6 +432,22 @@
     EXPECT_EQ(accepts[0].uid, 5u);
     EXPECT_EQ(accepts[0].token >> 32, kAcceptHighWord >> 32);
     EXPECT_EQ(shownKey(), "5") << "the banner waits for the answer";
+}
+
+// A press settles its own banner only: the next one takes its "No" while the "Yes" of the first
+// is still without an answer.
+TEST_F(InviteManagerTest, AnUnansweredYesLeavesTheButtonsOfTheNextBannerWorking) {
+    invite(5);
+    invite(6, "Bob");
+    frames(1);
+    tap(button(InviteManager::kYesTag));
+    frames(kTurnFrames);
+    expectShown(6, "Bob");
+    tap(button(InviteManager::kNoTag));
+    expectNoBanner();
+    const auto accepts = stub().recordsOf<game::c2s_team_accept>();
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_EQ(accepts[0].uid, 5u);
 }
 
 // The lobby opens from the team in the answer, so its name comes from that team's id, 5.
@@ -331,11 +501,52 @@
     tap(button(InviteManager::kYesTag));
     // Pressing "Yes" does not stop the clock. The first banner goes in frame 22 as usual and the
     // second shows in frame 23, so the late answer arrives while another banner is up.
-    frames(kShowFrames + 2);
+    frames(kTurnFrames);
     ASSERT_EQ(shownKey(), "6");
     answerAccept(7);
     EXPECT_EQ(shownKey(), "6");
     EXPECT_NE(invites().getBanner(), nullptr);
+    frames(1);
+    EXPECT_EQ(toastText(), "Can't join this team now!") << "the answer did arrive";
+    // The banner that stayed asks for its own team, and the answer to that removes it.
+    tap(button(InviteManager::kYesTag));
+    const auto accepts = stub().recordsOf<game::c2s_team_accept>();
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[1].uid, 6u);
+    answerAccept(7);
+    expectNoBanner();
+}
+
+TEST_F(InviteManagerTest, ALateJoinOpensItsLobbyAndLeavesTheCurrentBannerUp) {
+    logIn(player(9, "Me"));
+    invite(5);
+    invite(6, "Bob");
+    frames(1);
+    tap(button(InviteManager::kYesTag));
+    frames(kTurnFrames);
+    ASSERT_EQ(shownKey(), "6");
+    answerAccept(0);
+    auto* lobby = dynamic_cast<TeamPlayView*>(currentScreen());
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->getTeamName(), "Team5");
+    expectShown(6, "Bob");
+}
+
+// The only banner runs out before the answer comes, so there is none to remove.
+TEST_F(InviteManagerTest, AnAnswerAfterTheLastBannerIsGoneStillShowsItsReason) {
+    invite(5);
+    frames(1);
+    tap(button(InviteManager::kYesTag));
+    frames(kLifeFrames - 1);
+    expectNoBanner();
+    answerAccept(65);
+    expectNoBanner();
+    frames(1);
+    EXPECT_EQ(toastText(), "This team already start game!");
+    EXPECT_EQ(currentScreen(), nullptr) << "no lobby opens";
+    invite(6, "Bob");
+    frames(1);
+    expectShown(6, "Bob");
 }
 
 }  // namespace
